The contact image benchmarks publish timings even when the work they time has failed. If the 5 000-person book cannot be opened, packed or unpacked, the three benchmarks still run on whatever is left. If a timed pack, liblzma encode or merge fails, its quick failure is reported as a very good result. These figures exist to be compared with each other, so a false one is worse than none. A benchmark whose book could not be prepared, or whose pack or encode fails, or whose merge finds the image damaged, should report an error saying what went wrong.

FullBook prepares everything the three benchmarks share, and it discards every answer it gets on the way. The results of Init, _SerializeContactDatabase and DecompressContactsData are all cast to void. Each of them is documented to answer false on failure: Init without an open user store, the serializer when the image cannot be packed (leaving its output empty), and the unpacker for fewer than 9 bytes, a raw length out of range or a stream that does not decode. After any of these the constructor simply finishes, and Book() hands out the object as if it were sound.

The timed loops have the same blind spot. The pack and merge loops pass the answer to DoNotOptimize and never read it, and the liblzma loop stores the size without testing it. A failing call usually returns much sooner than a successful one, while SetBytesProcessed still credits the full raw size for each iteration. So a failure shows up as high throughput, which is the most misleading form it could take.

Take LiblzmaEncode, which returns 0 on failure, and a raw image of 1,000,000 bytes. With the present lines, 200 failing iterations are credited with 200,000,000 bytes, and the "packed" counter reads 9, because the code adds 9 to a size of 0. With the new lines the first iteration sees size == 0, calls SkipWithError with a message about liblzma and returns, so neither figure is set.

The other example is a preparation that fails at packing, so that packed and raw are both empty. Today the liblzma benchmark allocates a 1024-byte output and encodes an empty string, and the merge benchmark passes a length of 0 to _DeserializeAndMerge. Both then report 0 bytes processed beside a time that means nothing. With the change, the constructor records why it failed, and each benchmark reports that reason before its loop starts.

I keep the reason as a const char* in FullBook, null when the book is usable. The book is a function-local static built once and used by all three benchmarks, so the constructor has no State through which to report an error, and a single stored reason serves whichever benchmark runs first as well as the later ones. Throwing from the constructor is the obvious alternative, but it would end the whole run, and the static would be built again on the next call. An assert could vanish in an optimized build, which is the build a benchmark normally uses. SkipWithError belongs to the benchmark library already in use, and it marks only the affected benchmark as failed.

Inside a range-for loop over the state, SkipWithError does not leave the loop by itself, so each failing branch has to return explicitly. That also bypasses the SetBytesProcessed and counter lines below. The checks sit inside the loop because a failure in any iteration spoils the average, and one predictable branch is negligible beside compressing or merging an image of 5 000 persons. The result still goes through DoNotOptimize, so the measured call itself is unchanged.

For the merge I test only IMAGE_MERGE_DAMAGED. The other bits describe how the book and the image differ, and they are legitimate answers of a merge that did its work. The image comes from this same book, so IMAGE_MERGE_CHANGED probably never appears, but that depends on the merge rules and would have to be checked before treating it as an error. If Init fails, the constructor returns before it fills the book, since a book without its store is not the one these benchmarks mean to measure.

On a healthy run the benchmark names, units, byte counts and "packed" counters stay as they are, so earlier figures remain comparable. There is no natural unit test for a benchmark file. What is worth checking by hand is that a normal run shows no errors, and that forcing each failure in turn, for example by making the encoder's output string too small, gives the matching message and no throughput figure.

@@ -34,10 +34,15 @@
     vyra_testing::FakeSocialNode node;
     osn::Contacts book{node};
     std::string packed, raw;
+    const char* failure = nullptr; // why the book cannot be measured; null when it can
 
     FullBook()
     {
-        (void)book.Init(false, 0);
+        if(!book.Init(false, 0))
+        {
+            failure = "the contact book cannot be opened";
+            return;
+        }
         std::mt19937 gen(11);
         {
             os::ThreadSafeMutable<osn::ContactList>::Updater update(
@@ -46,9 +51,11 @@
             for(uint32_t n = 0; n < PERSONS; n++)
                 book._InsertContact(SyntheticPerson(n, gen), *list);
         }
-        (void)book._SerializeContactDatabase(packed);
-        (void)osn::Contacts::DecompressContactsData(reinterpret_cast<const unsigned char*>(packed.data()),
-                                                    unsigned(packed.size()), raw);
+        if(!book._SerializeContactDatabase(packed))
+            failure = "the contact image cannot be packed";
+        else if(!osn::Contacts::DecompressContactsData(reinterpret_cast<const unsigned char*>(packed.data()),
+                                                       unsigned(packed.size()), raw))
+            failure = "the packed contact image cannot be unpacked";
     }
 };
 
@@ -61,20 +68,46 @@
 void ContactImagePack_Quorvel(benchmark::State& state)
 {
     FullBook& b = Book(); // made before the clock runs
+    if(b.failure)
+    {
+        state.SkipWithError(b.failure);
+        return;
+    }
     std::string packed;
     for(auto _ : state)
-        benchmark::DoNotOptimize(b.book._SerializeContactDatabase(packed));
+    {
+        bool done = b.book._SerializeContactDatabase(packed);
+        benchmark::DoNotOptimize(done);
+        if(!done)
+        {
+            state.SkipWithError("the contact image cannot be packed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * Book().raw.size()));
     state.counters["packed"] = double(packed.size());
 }
 
 void ContactImagePack_Liblzma(benchmark::State& state)
 {
-    const std::string& raw = Book().raw;
+    const FullBook& b = Book();
+    if(b.failure)
+    {
+        state.SkipWithError(b.failure);
+        return;
+    }
+    const std::string& raw = b.raw;
     std::string out(raw.size() + raw.size() / 2 + 1024, '\0');
     size_t size = 0;
     for(auto _ : state)
+    {
         benchmark::DoNotOptimize(size = vyra_testing::LiblzmaEncode(raw, out));
+        if(size == 0)
+        {
+            state.SkipWithError("liblzma cannot pack the raw image");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * raw.size()));
     state.counters["packed"] = double(size + 9);
 }
@@ -82,10 +115,23 @@
 void ContactImageMerge_Quorvel(benchmark::State& state)
 {
     FullBook& b = Book();
+    if(b.failure)
+    {
+        state.SkipWithError(b.failure);
+        return;
+    }
     const std::string& packed = b.packed;
     for(auto _ : state)
-        benchmark::DoNotOptimize(b.book._DeserializeAndMerge(
-            reinterpret_cast<const unsigned char*>(packed.data()), unsigned(packed.size())));
+    {
+        uint32_t merged = b.book._DeserializeAndMerge(reinterpret_cast<const unsigned char*>(packed.data()),
+                                                      unsigned(packed.size()));
+        benchmark::DoNotOptimize(merged);
+        if(merged & osn::IMAGE_MERGE_DAMAGED)
+        {
+            state.SkipWithError("the merge finds the contact image damaged");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * Book().raw.size()));
 }
 } // namespace
